SpectrumCache accepts a feature table file that has become shorter than the open table says it is. The records lost from its end are simply skipped, so the last tracks get no feature rows or only some of them, and playlists are ranked on those without any warning. Filling the cache from such a file should be a fatal table error that says how many records are left.

Fill passes OpenTableRecordCount(path) to DbfSource as the known record count, because the file's header may lag behind the records written. DbfSource cuts any count it is given to the whole records the file holds. This is reasonable for a general reader, but Fill never compares the result with the count it passed in. If the file has been shortened while the table is open, the cache fills from what is left and looks complete.

The consequence is worse than a few missing values. SpectrumCache::Rows returns an empty vector for a track without rows, and playlist/row_sums.cpp hands that vector straight to WeightedSum. A sum over no rows, or over a fraction of them, is probably small, so the damaged tracks would tend to rank as close neighbours of any seed. The comment on Rows promises that table failures are fatal table errors, and a file that ends before its records do is such a failure.

I put the opening and the comparison into one helper beside SourceField, so that Fill receives a source whose count has already been checked. Changing DbfSource itself would be wrong here: it also serves AppendFrom and dump tools, where cutting the count is the documented behaviour. Taking the count from the header instead would bring back the lag that OpenTableRecordCount avoids. For the error code I use kUnexpectedEof, which ReadRecordBlock also documents for a short read. The message carries both counts and the same [FeatureDBF.SpectrumCache] suffix as the missing-field error.

Suppose the open table counts 512 records, 256 for each of two tracks, and the file now holds only 300 whole records. At present source.record_count() is 300, so the first track is complete, the second keeps 44 rows, and nothing is reported. With the check, 300 is less than 512 and Fill raises error 213 with "File ends after 300 of 512 records [FeatureDBF.SpectrumCache]". Now suppose the header still says 256 while the table counts 512 and the file holds all 512. Both before and after, the source count is 512, and the comparison lets it through. A last record that is only partly present is not a whole record, so it counts as lost. If OpenTableRecordCount returns -1, the source takes the header's count, which can never be below -1, so the comparison raises nothing. An emptied table compares 0 with 0 and passes as well.

The helper returns DbfSource by value. That works because the class holds a unique_ptr and plain members and declares no copy or move operations of its own, and the field references are taken from the source that Fill owns. A test should store two tracks, shorten the file while the table stays open, and expect TableFatalError with code 213 from Rows under ScopedThrowingTableErrors. A second case should leave the header behind the written records and expect both tracks complete, so that the check cannot be mistaken for a header comparison.

@@ -21,6 +21,22 @@
   }
   RaiseTableError(table_error::kInvalidOperation,
                   "Field " + std::string(name) + " not found [FeatureDBF.SpectrumCache]");
+}
+
+// Opens the feature table's file for the pass over it. DbfSource cuts the count to the whole
+// records present without a word; here fewer records than the open table counts mean that the
+// file was cut short under it. Its last tracks would be left with a part of their rows or none
+// and be ranked by that, so it is a fatal error.
+DbfSource OpenFeatureSource(const std::string& path) {
+  // The open table's own count: its header may lag behind the records written.
+  const int64_t counted = OpenTableRecordCount(path);
+  DbfSource source(path, counted);
+  if (source.record_count() < counted) {
+    RaiseTableError(table_error::kUnexpectedEof,
+                    "File ends after " + std::to_string(source.record_count()) + " of " +
+                        std::to_string(counted) + " records [FeatureDBF.SpectrumCache]");
+  }
+  return source;
 }
 
 int32_t DecodeField(const uint8_t* record, const DbfField& field) {
@@ -82,9 +98,7 @@
   values_.clear();
   tracks_.clear();
 
-  // The open table's own count: its header may lag behind the records written.
-  const std::string& path = table.DbfFileName();
-  DbfSource source(path, OpenTableRecordCount(path));
+  DbfSource source = OpenFeatureSource(table.DbfFileName());
   const DbfField& id_field = SourceField(source, "unique_id");
   const DbfField& column_field = SourceField(source, "f_column");
   const DbfField& value_field = SourceField(source, "f_value");
